When a collection is exactly one delimiter line short of what every draw needs, quimbo-check ends with "draws 187 to 187 show no closed quote". That is a range with one number in it, and it reads like a mistake in the tool. The finding should speak of that single draw in the singular. The finding for collections that are further short should keep its present wording.

The finding for a collection with too few delimiter lines is built by a single `snprintf` in `check_whole`. The format always says "draws %ld to %ld show", filled with `scan.delimiters - 1` and `DRAWABLE_QUOTES - 1`. The branch runs while `scan.delimiters` is below `DELIMITERS_FOR_EVERY_DRAW`, so its largest count is one less than that constant. The draw yields the numbers 0 to 187, so `DRAWABLE_QUOTES` is 188. Quote k is closed by the delimiter line after its own, so 189 delimiter lines are needed. With 188 of them, both ends of the range are 187.

The present text already takes care of the singular in "delimiter line%s", but not in the range. A collection with 188 delimiter lines gives "188 delimiter lines: draws 187 to 187 show no closed quote (it takes 189)". The statement is correct, but it is awkward at the point where the keeper is closest to done, and it makes the reader wonder whether the count is off. I want that input to give "188 delimiter lines: draw 187 shows no closed quote (it takes 189)".

The singular changes the noun, the verb and the number of values printed. Doing that with more `%s` arguments, in the manner of the existing plural "s", would not work cleanly, because the "to %ld" part has to vanish altogether. Two complete formats are easier to read and to search for. They would crowd `check_whole`, which should mostly decide which findings apply, so I put the wording in a small helper, `describe_short_collection`. It follows the way `describe_large_preamble` and `describe_undrawn_quotes` already fill a message for the caller to report. Those two are shared between tools, whereas this wording is needed only here, so the helper stays local.

The helper compares the first draw without a closed quote to the last draw, instead of testing for a literal 188, so it stays right if the draw's span ever changes. In the single-draw case the count of delimiter lines is 188, so that format can say "lines" outright. The other format keeps the conditional "s", because one delimiter line still gives "1 delimiter line: draws 0 to 187 show no closed quote (it takes 189)". A collection without any delimiter line is handled by the branch before and does not reach the helper. Inside the helper the message is a pointer, so `sizeof message` would give the wrong size. I pass `MESSAGE_SIZE` instead, which has to be the size the caller's buffer is declared with.

A test should pin the full text for 188 delimiter lines, and for 187, where "draws 186 to 187" must remain a range. With 189 this finding must not appear at all. The condition, the reported line and the number of findings stay as they are, so only the text for 188 delimiter lines differs. Any existing expectation of "draws 187 to 187" would have to follow, and that still has to be checked.

@@ -411,6 +411,25 @@
     }
 }
 
+// Writes into message (MESSAGE_SIZE bytes) which draws show no closed quote in
+// a collection of so many delimiter lines, at least one and too few for every
+// draw. One line short, that is the last draw alone, and it is named once.
+void describe_short_collection(char* message, long delimiters)
+{
+    const long first_draw = delimiters - 1;
+    const long last_draw = DRAWABLE_QUOTES - 1;
+    if (first_draw == last_draw) {
+        (void)std::snprintf(message, MESSAGE_SIZE,
+                            "%ld delimiter lines: draw %ld shows no closed quote (it takes %ld)", delimiters,
+                            last_draw, DELIMITERS_FOR_EVERY_DRAW);
+    } else {
+        (void)std::snprintf(message, MESSAGE_SIZE,
+                            "%ld delimiter line%s: draws %ld to %ld show no closed quote (it takes %ld)",
+                            delimiters, delimiters == 1 ? "" : "s", first_draw, last_draw,
+                            DELIMITERS_FOR_EVERY_DRAW);
+    }
+}
+
 // The findings about the collection as a whole, once it has been read.
 void check_whole(ChunkScan& scan, Reporter& reporter, CheckSummary& summary)
 {
@@ -429,10 +448,7 @@
     if (scan.delimiters == 0) {
         report(reporter, last_line, "no delimiter line: no draw shows a quote");
     } else if (scan.delimiters < DELIMITERS_FOR_EVERY_DRAW) {
-        (void)std::snprintf(message, sizeof message,
-                            "%ld delimiter line%s: draws %ld to %ld show no closed quote (it takes %ld)",
-                            scan.delimiters, scan.delimiters == 1 ? "" : "s", scan.delimiters - 1,
-                            DRAWABLE_QUOTES - 1, DELIMITERS_FOR_EVERY_DRAW);
+        describe_short_collection(message, scan.delimiters);
         report(reporter, last_line, message);
     }
     if (scan.delimiters > 0 && scan.preamble_bytes > scan.quote_bytes) {
